The connection dialog's time-out can only be changed by typing a new number, although it is the one value that stays editable while connected. Let the Up and Down arrow keys adjust it in 100 ms steps, always landing on a value the dialog accepts.

The time-out field is a plain QLineEdit with a validator that lets through any run of digits, including none. Nothing here reacts to Up or Down, so a small adjustment means retyping the number. CConnectionDialog accepts 500 to 5000 ms on confirmation, and in its Use mode the time-out is the only control left enabled, so this field deserves the convenience.

Replacing the field with a QSpinBox would provide stepping, but the class exposes it as a QLineEdit through timeoutEdit, and TimeoutText passes on whatever text is typed so that the logic can reject it. I keep the field and attach two QShortcut objects to it. Their context has to be Qt::WidgetShortcut, because the default window context would also take the arrows away from the baud list. An event filter would need a new override in the class declaration, which is more than this feature warrants.

The step starts from the current text and is then bounded by kMinTimeoutMs and kMaxTimeoutMs, so the limits are not repeated as literals. With 1000 in the field, Up does nothing useful today; it will give 1100, and Down will give 900. From 550, Down stops at 500, and from 6000, Down goes straight to 5000. An empty text makes toInt fail and counts as 0, so either key gives 500. A number too large for an int also fails, but it is treated as 5000, so Down gives 4900. The sum is computed in qint64, because a typed value close to the int maximum would otherwise overflow when 100 is added.

Typing stays as free as before: a typed 300 is not corrected until an arrow key is pressed, and the logic still validates it on OK. A test should press both keys with the focus in the field, cover both limits, the empty text and an oversized number, and check that the arrows in the baud list leave the time-out alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/StringTable.h"
@@ -24,7 +25,19 @@
 
 namespace {
 
+constexpr int kTimeoutStepMs = 100;
+
 QString T(StringId id) { return QString::fromStdString(Text(id)); }
+
+// Moves the time-out in `edit` by `stepMs`, kept inside the range the logic accepts. An empty text
+// counts as 0, a number too large for an int as the highest time-out.
+void StepTimeout(QLineEdit* edit, int stepMs) {
+  bool isInt = false;
+  qint64 value = edit->text().toInt(&isInt);
+  if (!isInt && !edit->text().isEmpty()) value = CConnectionDialog::kMaxTimeoutMs;
+  value = qBound<qint64>(CConnectionDialog::kMinTimeoutMs, value + stepMs, CConnectionDialog::kMaxTimeoutMs);
+  edit->setText(QString::number(value));
+}
 
 }  // namespace
 
@@ -42,6 +55,14 @@
   // The pattern also matches an empty text and any number of digits, and a validator checks
   // typing, not setText. TimeoutText can therefore return "" or a number too large for an int.
   timeout_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), timeout_));
+  // The widget context limits the keys to the time-out; the baud list keeps its own use of them.
+  auto addStepKey = [this](Qt::Key key, int stepMs) {
+    auto* shortcut = new QShortcut(QKeySequence(key), timeout_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, timeout_, [this, stepMs] { StepTimeout(timeout_, stepMs); });
+  };
+  addStepKey(Qt::Key_Up, kTimeoutStepMs);
+  addStepKey(Qt::Key_Down, -kTimeoutStepMs);
   readParameters_ = new QCheckBox(T(IDS_CONN_READ_PARAMETERS), this);
   readLog_ = new QCheckBox(T(IDS_CONN_READ_LOG), this);
 
